The ODBC tests check single writes, Rollback, Commit and the commit that Close makes, but none of them opens a run on an ODBC connection. Runs matter more here than on the other backends, because closing an ODBC session commits its open transaction: a Close that got through inside a run would save half of the work. Please cover runs on the PostgreSQL data source. The cases wanted are nested runs that commit together, Commit, Close and Rollback called inside a run, and a failed statement that undoes the whole run and leaves the connection usable.

The transaction test for ODBC works on the table odbc_tx. It inserts through the layer and counts through a separate connection, so it sees only what is really committed. It ends by calling Close after a write and expecting the count to be 2, with the comment that the end action of ODBC sessions is commit. That is the right behaviour for a plain transaction, and it is also what makes runs delicate on this backend.

A run brackets one transaction for the statements of several callers on a connection. By the contract of Connection, Commit inside a run leaves the commit to the outermost EndRun, Close does nothing, and Rollback only marks the run as failed. PostgreSQL and SQLite roll an open transaction back on Close, so a Close that slipped through a run there would lose work. On ODBC it would commit a half-finished run, which is worse because the partial rows stay.

The tests should therefore observe committed rows rather than trust the connection's own flags. The existing count lambda already does that, but it is local to one test and tied to odbc_tx. I lift the query into CommittedRows, which takes the table name, and let the lambda call it. The three comparisons in the transaction test keep their form and their expected texts "0", "1" and "2". The only difference is that the helper unwraps the optional that test::Query returns, and count(*) is never NULL.

For the writes I want a Query of its own per insert, since runs exist for several callers sharing one connection. AddRunRow builds the query, binds the value and answers the affected rows. The rows go into a new table, odbc_runs, created in the suite setup. I could reuse odbc_tx, but its test expects the absolute counts 0, 1 and 2 and does not empty the table first, so other committed rows would make it depend on the order of the tests. Each new test empties odbc_runs before it starts.

The first new test covers the successful path. It inserts the value 1 in a run and calls Commit, after which the separate connection must still count "0" and the transaction must still be open. Then it opens a nested run, inserts 2 and ends the inner run with commit. The count must still be "0", because only the outermost end commits. After the outer EndRun(true) the count is "2", and both InRun and InTransaction are false.

The second test contrasts most directly with the existing one. In the transaction test, an insert followed by Close raises the count from "1" to "2". In a run, an insert of 1 followed by Close must leave the count at "0" with the connection still connected. The test then calls Rollback, which must leave the transaction open, and finally asks for EndRun(true). The answer has to be false and the count "0", because a run marked as failed cannot be committed by its end.

The third test covers a statement that the server refuses. An insert of 1 succeeds, then an insert into no_such_table throws, and RunFailure must name that table, since it keeps the driver's text. The next insert must throw as well, although its SQL is valid, and EndRun(true) must answer false with "0" rows committed. I do not check InTransaction right after the failed statement, because psqlODBC has its own settings for handling an error in a transaction and the point here is what ends up committed.

The same test then inserts 3 outside any run and commits, expecting "1". This checks that the failed state ends with the run. If the failure stayed on the connection, the insert would throw. If the rollback were incomplete, the count would include the first row as well.

The reconnect test is the natural place for the other half of Close. Today it shows that Close disconnects and that the next query opens the connection again. I extend it with a run that has no writes: Close inside it keeps the connection, EndRun(true) succeeds, and a Close afterwards does disconnect. This separates a Close that is ignored during the run from one that is ignored for good, which the write tests do not show.

I open the connection explicitly before BeginRun in the new tests, so they do not also depend on how a run starts on a closed connection. I leave the SQLite data source out, because its driver's locking and transaction handling would bring a second subject into tests about the run contract. No production code changes, and every expectation follows from the documented behaviour of Connection, so I expect the tests to pass with the layer as it stands, though they still have to be run against the cluster.

@@ -36,6 +36,19 @@
 // Runs through the test support's own connection to the fresh database, not through ODBC, so setup
 // does not depend on the layer under test.
 void PgExec(const std::string& sql) { test::Exec(test::ConnInfo(test::FreshDatabase()), sql); }
+
+// Counts through a separate connection, which sees only committed rows.
+std::string CommittedRows(const std::string& table) {
+  return test::Query(test::ConnInfo(test::FreshDatabase()), "SELECT count(*) FROM " + table)[0][0].value();
+}
+
+// Each call has a Query of its own, as separate callers sharing one connection do.
+int64_t AddRunRow(const std::shared_ptr<OdbcConnection>& conn, int32_t v) {
+  Query q(conn);
+  q.SetSQL("INSERT INTO odbc_runs VALUES (:v)");
+  q.SetInt32("v", v);
+  return q.Execute();
+}
 
 bool Contains(const std::vector<std::u16string>& v, const std::u16string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -61,7 +74,8 @@
         "INSERT INTO odbc_samples VALUES (1, 'Скважина 1', 12.5, '2024-02-29 13:45:30', true, 9000000000),"
         "(2, 'O''Brien; --', NULL, NULL, false, NULL), (3, NULL, -0.25, '1999-12-31 23:59:59.5', NULL, 3);"
         "CREATE TABLE IF NOT EXISTS geo_1_2 (only_here int);"
-        "CREATE TABLE IF NOT EXISTS geox1x2 (decoy int);");
+        "CREATE TABLE IF NOT EXISTS geox1x2 (decoy int);"
+        "CREATE TABLE IF NOT EXISTS odbc_runs (v int);");
   }
 };
 
@@ -208,12 +222,18 @@
   q.Open();
   EXPECT_TRUE(conn->Connected());
   EXPECT_EQ(q.Data().FieldByName("one").AsInteger(), 1);
+  // Inside a run Close keeps the connection; after the run it disconnects again.
+  conn->BeginRun();
+  conn->Close();
+  EXPECT_TRUE(conn->Connected());
+  EXPECT_TRUE(conn->EndRun(true));
+  conn->Close();
+  EXPECT_FALSE(conn->Connected());
 }
 
 TEST_F(OdbcPg, WritesRunInATransactionThatCloseCommits) {
   PgExec("CREATE TABLE IF NOT EXISTS odbc_tx (v int)");
-  // Counts through a separate connection, which sees only committed rows.
-  auto count = [] { return test::Query(test::ConnInfo(test::FreshDatabase()), "SELECT count(*) FROM odbc_tx")[0][0]; };
+  auto count = [] { return CommittedRows("odbc_tx"); };
   auto conn = std::make_shared<OdbcConnection>(PgDsn());
   Query q(conn);
   q.SetSQL("INSERT INTO odbc_tx VALUES (:v)");
@@ -232,6 +252,60 @@
   q.Execute();
   conn->Close();  // the end action of ODBC sessions is commit
   EXPECT_EQ(count(), "2");
+}
+
+TEST_F(OdbcPg, OnlyTheOutermostEndCommitsARun) {
+  PgExec("DELETE FROM odbc_runs");
+  auto conn = std::make_shared<OdbcConnection>(PgDsn());
+  conn->Open();
+  conn->BeginRun();
+  EXPECT_EQ(AddRunRow(conn, 1), 1);
+  conn->Commit();  // left to the run
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(CommittedRows("odbc_runs"), "0");
+  conn->BeginRun();
+  EXPECT_EQ(AddRunRow(conn, 2), 1);
+  EXPECT_TRUE(conn->EndRun(true));
+  EXPECT_TRUE(conn->InRun());
+  EXPECT_EQ(CommittedRows("odbc_runs"), "0");
+  EXPECT_TRUE(conn->EndRun(true));
+  EXPECT_FALSE(conn->InRun());
+  EXPECT_FALSE(conn->InTransaction());
+  EXPECT_EQ(CommittedRows("odbc_runs"), "2");
+}
+
+TEST_F(OdbcPg, CloseAndRollbackInsideARunKeepItsTransaction) {
+  PgExec("DELETE FROM odbc_runs");
+  auto conn = std::make_shared<OdbcConnection>(PgDsn());
+  conn->Open();
+  conn->BeginRun();
+  AddRunRow(conn, 1);
+  conn->Close();  // disconnecting would commit half a run
+  EXPECT_TRUE(conn->Connected());
+  EXPECT_EQ(CommittedRows("odbc_runs"), "0");
+  conn->Rollback();  // only marks the run failed
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_FALSE(conn->EndRun(true));
+  EXPECT_EQ(CommittedRows("odbc_runs"), "0");
+}
+
+TEST_F(OdbcPg, AFailedStatementUndoesTheWholeRun) {
+  PgExec("DELETE FROM odbc_runs");
+  auto conn = std::make_shared<OdbcConnection>(PgDsn());
+  conn->Open();
+  conn->BeginRun();
+  AddRunRow(conn, 1);
+  Query bad(conn);
+  bad.SetSQL("INSERT INTO no_such_table VALUES (1)");
+  EXPECT_THROW(bad.Execute(), Error);
+  EXPECT_NE(conn->RunFailure().find("no_such_table"), std::string::npos) << conn->RunFailure();
+  EXPECT_THROW(AddRunRow(conn, 2), Error);  // valid SQL, refused because the run has failed
+  EXPECT_FALSE(conn->EndRun(true));
+  EXPECT_EQ(CommittedRows("odbc_runs"), "0");
+  // The failure ends with the run: the connection takes writes again.
+  AddRunRow(conn, 3);
+  conn->Commit();
+  EXPECT_EQ(CommittedRows("odbc_runs"), "1");
 }
 
 TEST_F(OdbcPg, ConnectionStringValuesWithSeparators) {
